The owner-drawn swatch box in the colour combo tests paints a selected entry on the highlight background but never picks a matching colour for the name, and a disabled entry's name looks like any other. The name should use the system text colour that fits its entry's state, with grey taking precedence when the entry is disabled, and the tests should confirm it for each case.

DrawItem chooses the background from the entry's state: COLOR_HIGHLIGHT when ODS_SELECTED is set, COLOR_WINDOW otherwise. It makes no matching choice for the text. The name is therefore drawn in whatever text colour the device context already holds, and HDC__ starts that at 0, which is black. An owner-drawn box has to set both colours itself, because the system does not recolour the text for it. ODS_DISABLED has no effect on the background choice either, so a disabled entry gives the user no hint that it cannot be used.

I want the text colour decided right next to the background, since the two belong together and depend on the same state bits. Doing it just before the name is drawn would also work, but then the highlight pair would be split across the function. The choice is COLOR_GRAYTEXT for a disabled entry, COLOR_HIGHLIGHTTEXT for a selected one and COLOR_WINDOWTEXT for the rest. I keep these as system colour indexes and resolve them once through GetSysColor, the same call the background uses, so no literal RGB value enters the drawing code.

Take an entry drawn with ODS_SELECTED. Today its background is GetSysColor(COLOR_HIGHLIGHT) while its name is recorded with colour 0. Afterwards the background is the same and the name is recorded with GetSysColor(COLOR_HIGHLIGHTTEXT). With ODS_DISABLED alone, the background is COLOR_WINDOW both before and after, but the name changes from 0 to GetSysColor(COLOR_GRAYTEXT). When both bits are set, I let disabled win for the text and leave the highlight background alone, because being unavailable matters more to the user than being under the cursor.

SetTextColor should not disturb tests that count recorded calls or check them by position. HostDrawCall has only four kinds, the fills, the frames, the focus rectangle and the texts, so a text colour can only appear as the color field of a text record. That also makes it safe to set the colour before knowing whether there is a name at all: for the empty edit area, index -1, the setting simply goes unused. The swatch is filled and framed with brushes of its own, so the text colour does not reach it.

The test should walk through four states: none, selected, disabled, and selected with disabled. The last one pins the precedence, which a test of the single bits would miss. Without ODS_FOCUS there is no focus frame, so each drawing yields four records: background, swatch, border and name. I check that count fatally before indexing, then the swatch colour, the text and the text's colour. Checking the swatch as well shows that the entry's own colour survives every state. The state goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which case broke.

@@ -35,6 +35,11 @@
         CRect all(dis->rcItem);
         bool selected = (dis->itemState & ODS_SELECTED) != 0;
         dc.FillSolidRect(&all, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        // The name's colour goes with the background. A disabled entry is grey even when it is
+        // selected. Setting the colour adds no record; the text call carries it.
+        int nameColour = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        if (dis->itemState & ODS_DISABLED) nameColour = COLOR_GRAYTEXT;
+        dc.SetTextColor(GetSysColor(nameColour));
         if (dis->itemState & ODS_FOCUS) dc.DrawFocusRect(&all);
         // itemID is unsigned, so the "no entry" value -1 only shows after the cast. Such a call
         // stops at the background, since there is neither item data nor a name to fetch.
@@ -173,4 +178,28 @@
     EXPECT_TRUE(hostDrawItem(nullptr, 0, 0, CRect(0, 0, 80, 16)).empty());
 }
 
+TEST_F(ColourComboTest, TheNameOfASwatchFollowsTheStateOfItsEntry) {
+    int blue = dialog.swatches.AddString(L"Blue");
+    dialog.swatches.SetItemData(blue, RGB(0, 0, 255));
+    const struct {
+        UINT state;
+        int nameColour;
+    } cases[] = {
+        {0, COLOR_WINDOWTEXT},
+        {ODS_SELECTED, COLOR_HIGHLIGHTTEXT},
+        {ODS_DISABLED, COLOR_GRAYTEXT},
+        {ODS_SELECTED | ODS_DISABLED, COLOR_GRAYTEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        std::vector<HostDrawCall> calls = hostDrawItem(&dialog.swatches, blue, c.state, CRect(0, 0, 80, 16));
+        // Without the focus there is no focus frame: background, swatch, swatch border, name.
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1].color, RGB(0, 0, 255)) << "the swatch keeps the entry's colour";
+        EXPECT_EQ(calls[3].kind, HostDrawCall::kText);
+        EXPECT_EQ(calls[3].text, L"Blue");
+        EXPECT_EQ(calls[3].color, GetSysColor(c.nameColour));
+    }
+}
+
 }  // namespace
